The update dialogs lose touch with what they depend on. If `dialogsAttached` turns false while a question is open, nobody can answer it, so the offer waits on and `finished()` is not emitted. During a download, `progressVisible` stays true without a window, and a download that stops reporting leaves the bar frozen at its last fraction.

An open question should count as declined when the window goes. The progress dialog should close with the window and return with it while the download runs. After ten seconds without a report, the bar should become indeterminate until the next one.

The gate looks at `m_dialogsAttached` only at the start of `ask()` and `download()`. With no window, `ask()` returns false and `download()` returns an empty result, which fits the documented rule that an offer then counts as declined and a download as failed. Both functions then suspend, and neither looks at the window again. `setDialogsAttached()` just stores the value and emits `dialogsAttachedChanged()`.

For a question this means a possible wait without end. `ask()` stores a completer in `m_answer`, emits `askRequested()` and suspends. Only an answer, or the gate's destruction, completes it. If the window goes while question 1 is open, its dialog probably goes too, and I cannot rely on the QML side sending a last answer. `checkForUpdate()` then stays in its loop, and `finished()` is not emitted.

The download has a milder form of the same fault. `setProgress(true, -1)` opens the dialog and each report calls `setProgress(true, fraction)`, whatever has happened to the window. So `progressVisible` claims a dialog that has nowhere to appear. The bar also has no notion of time: it holds the last fraction until another arrives, and a dead connection at 40 percent looks like a slow one.

For the question, the smallest correct place is `setDialogsAttached()`. When the value turns false and `m_answer` holds a completer, I complete it with false. This is what the destructor already does for a question still open when the gate goes, so the meaning of a lost dialog stays the same in both cases. I do it before emitting the signal, so that a handler of the signal finds the question already settled.

This cannot spoil an answer that was given first. `Completer::complete()` keeps the first value and ignores later ones, and it resumes waiters from the event loop rather than inside the call. If the user says yes and the window goes before the coroutine resumes, the yes stands. `download()` then finds no window and returns an empty result, and the next `ask()` returns false. In the other order, a late call to `answer()` from a closing dialog changes nothing.

I considered keeping the question open and asking it again when the window returns. That would contradict the rule that an offer without a window is declined, and it would leave the coroutine suspended for as long as no window comes. Declining is predictable: even if the window comes back before the coroutine resumes, the question has been answered with no and the conversation ends.

The progress dialog needs different treatment, because the user has already agreed to the download and it goes on without a window. Here I want the dialog to close and come back, with the bar where it belongs. That requires remembering the last fraction apart from what is shown, since the hidden state passes -1 to `setProgress()`. The header stays as it is, so I put this state into a small class local to the source file, `DownloadProgress`, which lives for one download.

That class takes three inputs: the window came or went, a fraction was reported, or the download ended. After the first two it works out visibility and value in one function, `refresh()`, and hands them to `setProgress()`. That function already ignores a repeated pair, so further reports while the window is away emit no `progressChanged()`. `download()` learns of the window by connecting to `dialogsAttachedChanged()` and disconnects once the service has finished.

For the silent download I need a timer from the injected clock, so that a test can use fake time. Creating one inside the coroutine looks natural, but the coroutine may outlive the gate, and the timer would then outlive its owner as well. `m_timer` is a better choice: it has done its work once it has launched the check, it may be restarted, and it is destroyed with the gate. Its pending callback therefore cannot run after the gate has gone.

Lifetime needs care in the other direction too. `DownloadProgress` holds a reference to that timer, so it must not be touched when the gate is gone. The service's callback tests its copy of the guard before calling `report()`, and the end of `download()` tests it before calling `close()`. The disconnect needs no such test, because a connection handle may be disconnected after its sender is destroyed. `close()` cancels the timer, so a silence callback cannot change the bar after the download has ended.

Take a download that reports 0.4 and then nothing. Under the present lines `progress` stays at 0.4 until the service succeeds or fails. Under the new lines it is 0.4 at first and becomes -1 after ten seconds, which the property already defines as the indeterminate state. If a report of 0.41 follows, the bar shows 0.41 and the ten seconds start again. The timer does not end the download; success and failure remain the service's decision.

Now take the same download at 0.4 with the window going away. Today `progressVisible` stays true and `progress` stays 0.4. With the change they become false and -1, and when the window returns two seconds later they are true and 0.4 again. If the download falls silent during a longer absence, the returning dialog shows an indeterminate bar, because the remembered fraction has been dropped by then. A server that gives no length reports no fraction, so the bar is indeterminate from the start and the timer is never armed.

An installer that finishes downloading while the window is away is still returned to the caller, as it is now. The user accepted that offer, and withdrawing the consent would be a separate decision. The silence limit also applies after a report of 1.0, when the service probably still verifies the file. An indeterminate bar is a fair picture of that phase if it takes more than ten seconds.

A test should open a question, set `dialogsAttached` to false and expect `finished()`, then check that a late `answer()` has no effect. Another should hold a download at a known fraction, detach and reattach the window, and compare `progressVisible` and `progress` at each step. With the fake clock, a third should advance ten seconds after a report, expect -1, and then see the next fraction restored. It is also worth destroying the gate in the middle of a download, since the timer and the callback then have different lifetimes.

@@ -4,12 +4,18 @@
  * user declines or an installer has been handed over. ask() suspends on a completer that answer()
  * fills from the dialog, matched by question id. The gate may be destroyed during any of these
  * waits, so a liveness guard is tested after each one before members are used.
+ *
+ * The window may go during a wait as well. An open question is then answered "no", while a running
+ * download goes on without its progress dialog, which opens again if the window returns.
  */
 #include "core/update/windows_update_gate.h"
 
 #include <QDebug>
 #include <QUrl>
 #include <QtQml>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/config/settings.h"
 #include "core/services/diagnostics/crashlytics_service.h"
@@ -34,6 +40,61 @@
 QString localized(const QString& english, const QString& hausa) {
     return appStrings()->text(english, hausa);
 }
+
+// A download that has reported nothing for this long gets an indeterminate bar: a bar that stands
+// still would look the same whether the connection is slow or dead.
+constexpr std::chrono::seconds silenceLimit{10};
+
+// The progress dialog of one download. The dialog is open while there is a window to show it in.
+// Its bar stands at the last reported fraction, or is indeterminate while none is known.
+//
+// The last fraction is kept here and not read back from the gate, because the gate's own value is
+// reset whenever the dialog is closed.
+class DownloadProgress {
+public:
+    // Receives what the dialog has to show, in the form of setProgress().
+    using Show = std::function<void(bool visible, double value)>;
+
+    // The timer belongs to the gate, so nothing here may be called once the gate has gone.
+    DownloadProgress(ClockTimer& silence, Show show)
+        : m_silence(silence), m_show(std::move(show)) {}
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // Opens the dialog, or closes it until the window is back.
+    void setWindowAttached(bool attached) {
+        m_windowAttached = attached;
+        refresh();
+    }
+
+    // Takes a fraction from the service, also while there is no window: a dialog that opens again
+    // has to show where the download stands by then.
+    void report(double fraction) {
+        m_fraction = fraction;
+        // Each report replaces the pending callback, so only an unbroken silence gets through.
+        m_silence.start(silenceLimit, [this] {
+            m_fraction = unknown;
+            refresh();
+        });
+        refresh();
+    }
+
+    // The download has ended, well or badly.
+    void close() {
+        m_silence.cancel();
+        m_show(false, unknown);
+    }
+
+private:
+    static constexpr double unknown = -1;
+
+    void refresh() { m_show(m_windowAttached, m_windowAttached ? m_fraction : unknown); }
+
+    ClockTimer& m_silence;
+    Show m_show;
+    bool m_windowAttached = false;
+    double m_fraction = unknown;
+};
 
 }  // namespace
 
@@ -61,6 +122,9 @@
 void WindowsUpdateGate::setDialogsAttached(bool attached) {
     if (attached == m_dialogsAttached) return;
     m_dialogsAttached = attached;
+    // The dialog of an open question goes with the window, so nobody is left to answer it. It
+    // counts as declined, like a question asked without a window.
+    if (!attached && m_answer) m_answer->complete(false);
     emit dialogsAttachedChanged();
 }
 
@@ -133,6 +197,7 @@
     m_started = true;
     const auto delay = checkDelay();
     if (!delay) return;
+    // Kept after it has fired: download() starts it again to notice a silent download.
     m_timer = m_clock.createTimer();
     m_timer->start(*delay, [this] {
         spawn(checkForUpdate(), QStringLiteral("[WindowsUpdateGate] update check"));
@@ -141,7 +206,8 @@
 
 void WindowsUpdateGate::answer(int askId, bool accepted) {
     // An answer to question 1 that arrives after question 2 was asked is dropped, and so is one
-    // that arrives when no question is open.
+    // that arrives when no question is open. Of two answers to the same question the first counts,
+    // so a dialog closing late cannot change the "no" given when its window went.
     if (askId != m_askId || !m_answer) return;
     m_answer->complete(accepted);
 }
@@ -168,8 +234,9 @@
     }
     Texts texts = offerTexts(*update);
     // The first round asks with the offer texts. A failed download swaps in the failure texts and
-    // asks again, so the download is repeated only after a new yes. Without a window ask() returns
-    // false, which ends the loop instead of spinning.
+    // asks again, so the download is repeated only after a new yes. Without a window, or when the
+    // window goes before the answer, ask() returns false, which ends the loop instead of spinning
+    // or waiting on.
     for (;;) {
         auto asking = ask(texts, update->mandatory);
         const bool accepted = co_await asking;
@@ -200,7 +267,7 @@
 
 QCoro::Task<bool> WindowsUpdateGate::ask(const Texts& texts, bool mandatory) {
     // With nobody to show the dialog, askRequested() would get no answer and the coroutine would
-    // wait on.
+    // wait on. A window that goes later is noticed by setDialogsAttached(), which then answers.
     if (!m_dialogsAttached) co_return false;
     const int id = ++m_askId;
     // The newest question only: a later one owns the answer slot.
@@ -221,17 +288,25 @@
 QCoro::Task<std::optional<QString>> WindowsUpdateGate::download(const WindowsUpdate& update) {
     if (!m_dialogsAttached) co_return std::nullopt;
     const LivenessGuard guard(this);
+    // The timer has launched the check and is free by now. It is borrowed rather than made here,
+    // because it has to go with the gate, and this coroutine may live longer than that.
+    const auto progress = std::make_shared<DownloadProgress>(
+        *m_timer, [this](bool visible, double value) { setProgress(visible, value); });
     // Opens the dialog with an indeterminate bar, which stays so until a first fraction is
     // reported.
-    setProgress(true, -1);
+    progress->setWindowAttached(true);
+    // The download itself does not depend on the window: only its dialog closes and opens again.
+    const QMetaObject::Connection following =
+        connect(this, &WindowsUpdateGate::dialogsAttachedChanged, this,
+                [this, progress] { progress->setWindowAttached(m_dialogsAttached); });
     std::optional<QString> installer;
     try {
         // Held here: the download outlives the gate if the gate goes meanwhile.
         const std::shared_ptr<WindowsUpdateService> updates = service();
-        // The service can go on reporting after the gate has gone, so the callback carries its own
-        // copy of the guard.
-        auto downloading = updates->download(update, [this, guard](double fraction) {
-            if (guard) setProgress(true, fraction);
+        // The service can go on reporting after the gate has gone, and the timer with it, so the
+        // callback carries its own copy of the guard.
+        auto downloading = updates->download(update, [progress, guard](double fraction) {
+            if (guard) progress->report(fraction);
         });
         installer = co_await downloading;
     } catch (...) {
@@ -242,8 +317,11 @@
                                     ReportedError::fromException(std::current_exception()).text;
     }
     // Runs after success and failure alike, so the progress dialog is closed before the failure
-    // question opens.
-    if (guard) setProgress(false, -1);
+    // question opens. The connection goes first: a window that comes back after this point must not
+    // open the dialog of a download that has ended. Without the gate it is gone already, and
+    // disconnecting it again does no harm.
+    QObject::disconnect(following);
+    if (guard) progress->close();
     co_return installer;
 }
 
